Several menu and tray tests can pass while the behaviour they describe is broken. The missing-file menu is only requested after the previous bad file has already closed the open one. The test for a menu whose window goes away never checks that a menu was opened. Tray and menu events are compared only at the end, so a report from the wrong step goes unnoticed. Please make these tests fail when the described step does not do its work, and also check that the tray refuses mouse actions once its window is gone. The toolkit itself must not change.

The clearest fault is in ANewMenuClosesThePreviousOneAndABadOneShowsNothing. Its comment says that each later showMenu call closes the open menu, even when the file is not a menu or does not exist. The test opens menus at x positions 1 and 2, then asks for "XML/main.xml" and then for "nothing.xml". If the first bad call closes the menu at 2, as the comment says, no menu is open when "nothing.xml" is requested. The missing-file half of the claim is therefore never exercised.

A faulty toolkit shows the consequence. Suppose showMenu closes the open menu for "XML/main.xml" but leaves it open when the file does not exist. Under the present lines the events are still shown@1, closed@1, shown@2, closed@2, both bad calls return nullptr, and the test passes. The test needs a fresh menu before the second bad call. With one opened at x position 4, the same fault leaves currentMenu() non-null and closed@4 missing, so both checks fail.

The reverse fault is hidden too. If the call with "XML/main.xml" left the menu open and the call with "nothing.xml" closed it, the final list would be identical, because it is compared only once, after both calls. Opening another menu is therefore not sufficient by itself. The events also have to be compared after each call, so that each closing is tied to the call that caused it.

MenuOfAWindowThatGoesAwayCloses has a simpler weakness. It ignores the result of showMenu, resets the window and expects currentMenu() to be nullptr. If showMenu returned nullptr and opened nothing, that expectation would hold without any closing having happened. The test has to establish first that the returned menu is non-null and is the current one. I use ASSERT for both conditions, because the rest of the test means nothing without them.

For the step-by-step comparison I give MenuObserver a takeEvents() member that returns the events recorded so far and leaves the list empty. The fixture's drain() already treats the notification log this way, so the idea is familiar in these tests. The alternative is to compare the growing list after every call, but that repeats all earlier events in each expectation and makes the new one hard to see. Swapping with a local vector is enough, so no extra include is needed.

In the bad-file test I keep the situation that the present test covers by accident, namely a missing file requested while no menu is open. It becomes a final call at x position 6, which must return nullptr and produce no event. The order of closed@1 before shown@2 also stays checked, now as the result of the second showMenu call alone. Every expectation in the present list survives in one of the smaller comparisons.

ChosenMenuItemReachesTheOwnerAsMessage0x0479 has the same timing gap. Its comment says that choosing closes the menu at once, and currentMenu() is checked at once, but the closed event is compared only after runPending. A toolkit that announced the closing from a posted task would pass. Taking closed@640 directly after choose("exit") pins the announcement to the choice, and an empty list at the end shows that delivering the message adds no further menu event.

That test also keeps using the menu pointer after the refused choose("no_such_item"). If a refused choice wrongly closed the menu, the Toolkit, which owns it through a unique_ptr, would probably have destroyed it, and the next call would go through a dangling pointer. Asserting that currentMenu() is still menu turns such a regression into a clean failure. The event list must be empty at that point as well, since nothing was shown or closed.

In the tray test the final list is the creation tooltip followed by tray:tip twice. The comment attributes one of those two to setToolTip and the other to the removal with the window. If setToolTip announced twice and the removal announced nothing, the list would be the same. Here I leave the full final comparison alone and check the number of events at two points: 1 before setToolTip and 2 after it. Under that fault the count after setToolTip is 3 and the test fails, whereas today it passes.

The tray messages have smaller gaps of the same kind. The comment says each action is posted as the callback message, yet only messages[0] has its id checked, and nothing shows that the handler has not already run before runPending. I check that messages is empty before the loop runs and that messages[1].id is 0x0401 too. After the window is gone, userAction should return false, which is what TrayIcon documents when there is no icon. Running the loop once more must then leave the message count at 2.

One thing I deliberately leave out is a check for closed@5 when the window goes away. The observer probably hears of that closing, but the existing test promises only that currentMenu() becomes nullptr, so asserting more would rest on a guess. The expectation that a missing file closes an open menu is different, because the test's own comment already states it. The change stays within the tests, and the fixture's setup and teardown need no adjustment.

@@ -21,6 +21,13 @@
         events.push_back("closed@" + std::to_string(m.position().x));
     }
     void trayChanged(TrayIcon& t) override { events.push_back("tray:" + t.toolTip()); }
+    // The events since the last call, so that a check can tie each event to the step that caused
+    // it.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -48,10 +55,15 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items().size(), 3u);
     EXPECT_EQ(menu->itemText(menu->items()[2]), "Exit");
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"shown@640"}));
+    // A refused choice leaves the menu open.
     EXPECT_FALSE(menu->choose("no_such_item"));
+    ASSERT_EQ(toolkit.currentMenu(), menu);
+    EXPECT_TRUE(observer.takeEvents().empty());
     // Choosing closes the menu at once, but the message is posted and arrives only after
     // runPending.
     EXPECT_TRUE(menu->choose("exit"));
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"closed@640"}));
     EXPECT_EQ(toolkit.currentMenu(), nullptr);
     EXPECT_TRUE(messages.empty());
     loop.runPending();
@@ -61,23 +73,41 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, "exit");
     EXPECT_EQ(record->text, "Exit");
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"shown@640", "closed@640"}));
+    // Delivering the message reports no further menu event.
+    EXPECT_TRUE(observer.takeEvents().empty());
 }
 
 TEST_F(MenuTrayTest, ANewMenuClosesThePreviousOneAndABadOneShowsNothing) {
-    // Each later showMenu call closes the open menu, even when the new file turns out not to be a
-    // menu or does not exist. That is why closed@2 appears although both later calls return
-    // nullptr.
-    toolkit.showMenu(*window, "XML_MENU", {1, 1});
-    toolkit.showMenu(*window, "menu.xml", {2, 2});
+    Menu* first = toolkit.showMenu(*window, "XML_MENU", {1, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(toolkit.currentMenu(), first);
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"shown@1"}));
+    Menu* second = toolkit.showMenu(*window, "menu.xml", {2, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toolkit.currentMenu(), second);
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"closed@1", "shown@2"}));
+
+    // A showMenu call closes the open menu even when the new file turns out not to be a menu or
+    // does not exist. Each kind of bad file meets an open menu of its own here.
     EXPECT_EQ(toolkit.showMenu(*window, "XML/main.xml", {3, 3}), nullptr); // not a menu
-    EXPECT_EQ(toolkit.showMenu(*window, "nothing.xml", {4, 4}), nullptr);
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"shown@1", "closed@1", "shown@2", "closed@2"}));
+    EXPECT_EQ(toolkit.currentMenu(), nullptr);
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"closed@2"}));
+    ASSERT_NE(toolkit.showMenu(*window, "menu.xml", {4, 4}), nullptr);
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"shown@4"}));
+    EXPECT_EQ(toolkit.showMenu(*window, "nothing.xml", {5, 5}), nullptr);
+    EXPECT_EQ(toolkit.currentMenu(), nullptr);
+    EXPECT_EQ(observer.takeEvents(), (std::vector<std::string>{"closed@4"}));
+
+    // With no menu open, a bad file reports nothing at all.
+    EXPECT_EQ(toolkit.showMenu(*window, "nothing.xml", {6, 6}), nullptr);
+    EXPECT_TRUE(observer.takeEvents().empty());
 }
 
 TEST_F(MenuTrayTest, MenuOfAWindowThatGoesAwayCloses) {
-    toolkit.showMenu(*window, "menu.xml", {5, 5});
+    // The menu must be open first, or the check after the reset would hold by itself.
+    Menu* menu = toolkit.showMenu(*window, "menu.xml", {5, 5});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(toolkit.currentMenu(), menu);
     window.reset();
     EXPECT_EQ(toolkit.currentMenu(), nullptr);
 }
@@ -92,14 +122,23 @@
     // lParam.
     EXPECT_TRUE(tray.userAction(kMsgLButtonUp));
     EXPECT_TRUE(tray.userAction(kMsgRButtonUp));
+    EXPECT_TRUE(messages.empty());
     loop.runPending();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].id, 0x0401u);
     EXPECT_EQ(messages[0].lParam, kMsgLButtonUp);
+    EXPECT_EQ(messages[1].id, 0x0401u);
     EXPECT_EQ(messages[1].lParam, kMsgRButtonUp);
+    // The last two events read the same, so the counts tell the tooltip change from the removal.
+    EXPECT_EQ(observer.events.size(), 1u);
     tray.setToolTip("tip");
+    EXPECT_EQ(observer.events.size(), 2u);
     window.reset(); // the tray goes with its window
     EXPECT_FALSE(tray.exists());
+    // Without its window the tray refuses user actions again.
+    EXPECT_FALSE(tray.userAction(kMsgLButtonUp));
+    loop.runPending();
+    EXPECT_EQ(messages.size(), 2u);
     // Creating the tray, changing its tooltip and its removal with the window each report the
     // current tooltip.
     EXPECT_EQ(observer.events,
